When the seven-day gift dialog is opened before midnight and the gift is taken after it, the gift is booked on the new date. The player then gets nothing for the new day and is one day behind in the streak.

A gift should count for the day on which its box was opened, so that the new day's gift is still due. What is paid should match the festival state the dialog showed when it opened. The streak day should also be right when midnight falls while the dates are being read. Gifts taken on the day of opening must be saved as they are now.

of_init_ui chooses the box once, when the dialog is built: it calls of_get_seven_day_number, clamps the result to 1 to 7 and keeps it in gift_day. of_award_do pays that box later, but it asks PFJava::of_get_today_number again for the date that it stores as sevenday_lastday. The count therefore comes from the moment of opening and the date from the moment of payment. Nothing ties the two together, although the save treats them as one fact.

The two moments can be far apart. The dialog can stay on the screen for as long as the player likes, and the doubled gift is paid only after a video. If midnight passes in between, the record says that box 3, for instance, was taken on a day for which it was never offered.

Take a save with sevenday_count 2 and sevenday_lastday 20250309, assuming that the day numbers are calendar dates. The dialog opens on 20250310, so gift_day is 3, and the player takes the gift just after midnight. The present lines save 3 with 20250311. For the rest of 20250311 of_get_seven_day_number sees last equal to today and returns 0, and on 20250312 it returns 4. The player has had one gift for two days.

With the date of opening booked instead, the same steps save 3 with 20250310. On 20250311 that date equals yesterday, so of_get_seven_day_number returns 4 and the gift of the new day is still due. If it is taken that day, 20250312 gives 5. When no midnight intervenes, both ways store the same count and the same date under the same keys, so existing saves keep their meaning.

I considered working out the streak day afresh at payment and booking today's date with it. That would be wrong for the player: in the example the last saved day is no longer yesterday after midnight, so the recalculation gives 1 while box 3 stands open on the screen. Refusing the gift and asking the player to reopen the dialog would be worse still. The box that was shown is a promise, so the date has to follow the box.

The date must then survive from of_init_ui to of_award_do. A private member would be the obvious home, but that changes the class declaration, and I want this fix to stay within the implementation. A variable at file scope would outlive the dialog and would be shared between two of them. I prefer a small node type, OfferedDay, added as a child of the dialog: it belongs to exactly one dialog and goes with it. It draws nothing, and it holds the date as int64_t, so the value is not squeezed into a node's int tag.

The festival question has the same flaw. of_init_ui asks of_christmas_have_today for the day 7 decoration, and of_award_do asks again when it pays, so the goods could differ from the picture if the answer changed at midnight. I keep the first answer beside the date and pay by it. At present of_christmas_have_today always returns false, so no gift changes today; the point is that the decoration and the payment can no longer disagree.

Reading the dates also needs care, because the number and the booked date now have to describe the same day. of_get_seven_day_number asks for today and then for yesterday in two separate calls. If midnight falls between them, both calls can return 20250310. With a save of count 4 on 20250310, the present lines then return 0, although 20250311 has begun and day 5 is due. I ask for today once more after reading both, and if it has changed I read the pair again. The example then gives 20250311 and 20250310, and the result is 5. One repeat is enough, since the next midnight is a day away, and it cannot loop on a host whose dates keep jumping.

To share this, the streak rule moves into streak_number, which takes the pair of dates, and of_get_seven_day_number becomes a call to it with freshly read dates. The rule itself stays as it is: an empty save gives 1, a saved day at or after today gives 0, a gap gives 1, and otherwise the clamped count plus 1 is returned. of_init_ui passes its own pair to the same function and keeps days.today for the booking.

Two edge cases follow from booking the opening date. If the dialog stays open past two midnights, the day in between was missed, so the streak starts again at 1 the next time it is asked for, which is the existing rule for a gap. If the clock is set back while the dialog is open, the saved date is later than today and counts as taken, again by the existing rule. Should of_award_do run on a dialog where of_init_ui never got as far as fixing a day, no OfferedDay exists, and it falls back to asking for today and the festival as it does now.

Callers can notice one thing: after a payment that crosses midnight, of_get_seven_day_number no longer returns 0 for the new day, so make can open the dialog again. That is the intended result. The gift texts do not change, and the booking stays inside the same plat::SaveGroup as the award, so the day and the goods still land together.

A test should open the dialog on one date, move the host's date forward by one day, take the gift, and check that the save holds the opening date and that of_get_seven_day_number returns the next streak day. The same test with the doubled payment should pay twice the goods and book the same date. A third case should leave the date alone and check that the saved record is what it is now. The double read needs a host that changes its date between two calls, which probably takes a small addition to whatever stands in for PFJava in the tests.

@@ -1,6 +1,7 @@
 /*
  * Works out which day of a login streak is due, opens that box and pays its gift once. of_init_ui
- * fixes gift_day; on_getit and on_double both end in of_award_do, one directly, the other after a
+ * fixes gift_day and the date it belongs to, and of_award_do books that date even when midnight has
+ * passed since; on_getit and on_double both end in of_award_do, one directly, the other after a
  * video. taking_ shuts out a second choice while one is under way and can be reset, whereas
  * granted_ stays set once the gift is given. The gift dialog reports back through doDialogAction,
  * which leads to of_close_this.
@@ -29,6 +30,61 @@
 
 void set_enabled(plat::Node* root, const char* name, bool enabled) { PUI::of_find_by_name_set_enable(root, name, enabled); }
 
+// Today and yesterday by the host, both as seen from the same day.
+struct HostDays {
+    int64_t today;
+    int64_t yesterday;
+};
+
+HostDays read_host_days() {
+    HostDays days{PFJava::of_get_today_number(), PFJava::of_get_yesterday_number()};
+    // Midnight between the two calls would give one date of each day; the next midnight is far off,
+    // so reading once more is enough.
+    if (PFJava::of_get_today_number() != days.today) {
+        days.today = PFJava::of_get_today_number();
+        days.yesterday = PFJava::of_get_yesterday_number();
+    }
+    return days;
+}
+
+// The streak day that the save gives on days.today; 0 when that day's gift was taken.
+int64_t streak_number(const HostDays& days) {
+    const std::string text = PF::read_string(DialogSevenDayGift::kSaveFile);
+    if (text.empty()) return 1;
+    const int64_t count = PF::keylong(text, "sevenday_count");
+    const int64_t last = PF::keylong(text, "sevenday_lastday");
+    // A saved day later than today also counts as taken, so a date set back yields no second gift.
+    if (last >= days.today) return 0;
+    // Missing a single day breaks the streak and starts again at 1.
+    if (last != days.yesterday) return 1;
+    // The clamp bounds a damaged count. A saved 3 gives 4; a saved 7 gives 8, which of_init_ui
+    // brings back to 7, so a longer streak keeps getting the gift of day 7.
+    return std::clamp<int64_t>(count, 0, 7) + 1;
+}
+
+// The day whose box a dialog shows, kept as a child of the dialog until the gift is paid. It draws
+// nothing.
+class OfferedDay : public plat::Node {
+public:
+    int64_t date = 0;
+    bool festival = false;
+};
+
+const char kOfferedDay[] = "offered_day";
+
+void offer_day(plat::Node* dialog, int64_t date, bool festival) {
+    OfferedDay* offered = new OfferedDay();
+    offered->autorelease();
+    offered->date = date;
+    offered->festival = festival;
+    dialog->addChild(offered, 0, kOfferedDay);
+}
+
+// Null when of_init_ui did not get as far as fixing the day.
+const OfferedDay* offered_day(const plat::Node* dialog) {
+    return static_cast<const OfferedDay*>(dialog->getChildByName(kOfferedDay));
+}
+
 }  // namespace
 
 DialogSevenDayGift* DialogSevenDayGift::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
@@ -40,19 +96,7 @@
 }
 
 int64_t DialogSevenDayGift::of_get_seven_day_number() {
-    const int64_t today = PFJava::of_get_today_number();
-    const int64_t yesterday = PFJava::of_get_yesterday_number();
-    const std::string text = PF::read_string(kSaveFile);
-    if (text.empty()) return 1;
-    const int64_t count = PF::keylong(text, "sevenday_count");
-    const int64_t last = PF::keylong(text, "sevenday_lastday");
-    // A saved day later than today also counts as taken, so a date set back yields no second gift.
-    if (last >= today) return 0;
-    // Missing a single day breaks the streak and starts again at 1.
-    if (last != yesterday) return 1;
-    // The clamp bounds a damaged count. A saved 3 gives 4; a saved 7 gives 8, which of_init_ui
-    // brings back to 7, so a longer streak keeps getting the gift of day 7.
-    return std::clamp<int64_t>(count, 0, 7) + 1;
+    return streak_number(read_host_days());
 }
 
 std::string DialogSevenDayGift::of_get_gift_text(int64_t day, bool festival, bool doubled) {
@@ -85,7 +129,11 @@
     const bool video = g->of_video_can_play(kVideo);
     PUI::of_find_by_name_set_visible(root, "node_button_two_pos", video);
     PUI::of_find_by_name_set_visible(root, "node_button_one_pos", !video);
-    gift_day = std::clamp<int64_t>(of_get_seven_day_number(), 1, 7);
+    // The box, its date and the festival are fixed together; the gift may be taken after midnight.
+    const HostDays days = read_host_days();
+    gift_day = std::clamp<int64_t>(streak_number(days), 1, 7);
+    const bool festival = g->magic->of_christmas_have_today();
+    offer_day(this, days.today, festival);
 
     for (int64_t i = 1; i <= 7; ++i) {
         const std::string name = "node_box" + std::to_string(i);
@@ -106,8 +154,7 @@
         plat::Node* effect = PUI::of_find_by_name(box, "node_effect");
         dialog_kit::after(this, 0.8f, [effect] { PUI::of_create_movie_by_csb_once(effect, kBombLayout, 0, 0, 1, 1); });
     }
-    // This sets the decoration only; of_award_do asks for the festival again when it pays.
-    const bool festival = g->magic->of_christmas_have_today();
+    // This sets the decoration only; of_award_do pays by the same answer.
     PUI::of_find_by_name_set_visible(root, "sp_chirstmas_day7_hat", festival);
     PUI::of_find_by_name_set_visible(root, "sp_chirstmas_day7_award", festival);
 }
@@ -154,14 +201,19 @@
     }
     granted_ = true;
     PUI::of_node_set_visible(root, false);
-    const std::string gift = of_get_gift_text(gift_day, g->magic->of_christmas_have_today(), doubled);
+    // The day the box was opened for, not the day of payment: after midnight the new day keeps its
+    // own gift.
+    const OfferedDay* offered = offered_day(this);
+    const int64_t date = offered ? offered->date : PFJava::of_get_today_number();
+    const bool festival = offered ? offered->festival : g->magic->of_christmas_have_today();
+    const std::string gift = of_get_gift_text(gift_day, festival, doubled);
     {
         // The booked day and the gift land together.
         plat::SaveGroup claim;
-        // gift_day is at most 7 here, and so is the saved count. Tomorrow of_get_seven_day_number
-        // finds this date as yesterday and adds 1.
+        // gift_day is at most 7 here, and so is the saved count. On the day after this date
+        // of_get_seven_day_number finds it as yesterday and adds 1.
         PF::save_string(kSaveFile, PF::create_key("sevenday_count", static_cast<long long>(gift_day)) +
-                                       PF::create_key("sevenday_lastday", static_cast<long long>(PFJava::of_get_today_number())));
+                                       PF::create_key("sevenday_lastday", static_cast<long long>(date)));
         g->magic->of_award_by_string(gift, "dialog_gift_show", "");
     }
     g->dialog_argument = "HAVE_AWARD" + gift;
